A port status between 0x80000000 and 0x8000FFFF that the public header names or describes, but that is missing from kStatuses, can go unnoticed, so nobody checks its spelling or words. The tests should fail and show such statuses, so that table and header stay together.

The port status test walks kStatuses and checks each row it finds there. That makes the table the authority on which statuses exist, yet kStatuses is written by hand and the statuses are macros, so no switch can tell us that a row is missing. The neighbouring check uses MapPortStatus as a stand-in, but it only asks that a status the engine maps has a name. It does not ask whether kStatuses lists that status.

Suppose palvex/port.h gains a status 0x80000010 with a name and a text, and nobody adds a row. The loop over kStatuses never reaches 0x80000010, so a misspelled name or a text shared with another status is not caught there. The mapping check is satisfied as soon as any name other than the fallback comes back. What is missing is the opposite direction: a status without a row must get both fallbacks, "PALVEX_PORT_UNKNOWN_STATUS" and "unknown port status".

I add a small lookup, IsListed, next to the table, and a test that sweeps 0x80000000 to 0x8000FFFF, the same range the mapping check uses. Comparing the number of rows with a fixed count would be shorter, but a forgotten row would leave that count correct. Going through MapPortStatus again would miss a status that maps to PALVEX_ERROR_UNSUPPORTED, as PALVEX_PORT_FAILED does, so I ask the header's two functions directly. I test name and text with an "or", because a status added to only one of the two switches has drifted as well.

With the new test, the hypothetical 0x80000010 appears in the failure as " 0x80000010". PALVEX_PORT_TIMEOUT, 0x80000003, has a row and is skipped, while 0x80001234 has no row, gets both fallbacks and adds nothing to the string. PALVEX_PORT_OK is 0 and lies outside the sweep, as would any status beyond 0x8000FFFF; covering all 32 bits would cost too much for a unit test. The header's present statuses all have rows, so the test passes as things stand.

@@ -86,6 +86,15 @@
     PALVEX_STATUS_ROW(PALVEX_PORT_NO_DATA),
 };
 
+bool IsListed(uint32_t status) {
+  for (const StatusRow& row : kStatuses) {
+    if (row.status == status) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(PortStatusNamesTest, EveryStatusHasItsNameAndWordsOfItsOwn) {
   std::set<std::string> texts;
   for (const StatusRow& row : kStatuses) {
@@ -100,6 +109,22 @@
     EXPECT_STREQ("PALVEX_PORT_UNKNOWN_STATUS", palvex_port_status_name(status)) << status;
     EXPECT_STREQ("unknown port status", palvex_port_status_text(status)) << status;
   }
+}
+
+// A status that the header gives a name or words, but that has no row in kStatuses, would
+// escape the checks of the rows.
+TEST(PortStatusNamesTest, NoStatusWithoutARowHasANameOrWords) {
+  std::string unlisted;
+  for (uint32_t status = 0x80000000u; status <= 0x8000FFFFu; ++status) {
+    if (!IsListed(status) &&
+        (palvex_port_status_name(status) != std::string("PALVEX_PORT_UNKNOWN_STATUS") ||
+         palvex_port_status_text(status) != std::string("unknown port status"))) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(status));
+      unlisted += hex;
+    }
+  }
+  EXPECT_EQ("", unlisted);
 }
 
 // The statuses are macros, which no switch can check for completeness; the engine's own
